The relationship operations CSSRelTbls, CSSAllTblRels and CSSAllRelTbls pick the constraint chains of a table or view by bare integers from 0 to 3. Each walk works out from the integer's parity which next pointer to follow and which table is at the other end, and CSSRelTbls adds its own mode numbers 1 to 4. The two list operations also each spell out the same selection tests. Rework this so that each chain is described once and the selection rule is written once. Callers must get the same results, order and error codes as today.

The three operations all ask the same question: which constraints hang off a table or view, and who is at the other end. A cached table has four chain heads in CChain: pPar, pDep, pGPar and pGDep. The present code names them 0, 1, 2 and 3, and Head turns the number into a pointer with a nested conditional expression in which every number other than 0, 1 and 2 means pGDep.

The number carries two more facts that are written down nowhere. An even number means the table is the parent, so the walk follows pParNext and the other table is pDepTbl. An odd number means the reverse. The expression `chain % 2 == 0` appears in EachCon, in TableHas, in the scan lambda of Expand and in the loop of CSSAllRelTbls, and each place then derives the next pointer, the other table, or both. A value of 2 or more also means generic, which only the loop in CSSAllRelTbls and the `generic &&` conditions in Expand express. A mistake in one of these places would compile cleanly and give a plausible but wrong list.

Related adds a second numbering. ExamineEntry computes a mode as 0 or 2 plus 1 or 2 from the two Type fields, and Related switches on it. Modes 2 and 3 are the same question with the arguments exchanged, and the default branch pairs 0 with 1 and 2 with 3 by hand. A reader has to decode two sets of numbers to learn that two views are related when one sees a constraint from the parent side and the other sees it from the dependent side.

I could replace the integers with an enum, but that would only rename them: every walk would still need a switch or a conditional to reach the next pointer and the other table. What differs between the chains is three member choices and two flags, so I describe a chain as data. RelChain holds pointers to members for the head, the next constraint and the table at the other end, plus Par and Generic. There are four constants, and AllChains lists them in the order 0 to 3 has today.

With that, EachCon takes a `const RelChain&` and reads `t->CChain.*ch.Head` and `c->*ch.Next`. Its split between tables and views stays, because a view's heads really hold cross-references and have to go through CssXrefHead. The rule that a view is followed only through cross-references that pass Followed stays in that one walk too.

Take the generic parent chain as an example. Today EachCon gets 2, Head returns pGPar, 2 % 2 is 0, so the walk follows pParNext, and ListRel is told `par` is true and looks at pDepTbl. In the new code the caller passes GenParChain, whose members are pGPar, pParNext and pDepTbl. The same constraints are visited in the same order, and the same table is tested, but nothing is calculated from a number on the way.

For CSSRelTbls, TableHas and ViewReaches are both an existence test over a chain, so they become AnyCon with a predicate. There is one trap here. Between two tables, only the other end may be compared. A table is itself one end of every constraint in its own chains, so comparing both ends would relate any table with a relationship to itself. The view and table case does compare both ends, as ViewReaches does now. I keep these as separate branches in RelatedBy and say why in a comment.

The case of two views has a second subtlety. ViewsShare requires Followed for the first view's cross-reference, but compares with every cross-reference of the second view, whether Followed accepts it or not. That asymmetry may or may not be intended, but changing it would change RelatedFlag for some callers. I therefore keep it: HasXref walks the second view's chain without the filter, and its comment says so. Opposite supplies the chain to look in, which replaces the four handwritten pairs.

The selection is the other duplication. ListRel and the list lambda of CSSAllRelTbls both match the alias, creator and table names against three patterns, and both look the table up in list A. The rule for generic chains is also written twice: they are searched unless the creator pattern contains a wildcard and does not match the starting table's creator. TblSelect takes over the patterns with Takes for the first rule and Searches for the second, and Holds and AddTbl cover the list lookups and additions for a cached table.

One difference between the two uses of the generic rule has to survive. Expand matches `t->pCID->pCIDName`, the cached spelling, whereas CSSAllRelTbls matches pCIDName as the caller passed it. These may differ where an alias folds names, so Searches takes the creator name as an argument and each operation passes what it passes today. Another small difference is that CSSAllRelTbls checks `w.A.p1stTbl` before it calls CSSFindTblList and ListRel does not. Holds keeps the check. For ListRel this only skips a lookup in an empty list, which cannot find anything.

As a second example, take CSSAllRelTbls for a table of creator LAB with pSelCIDName "SALES%" and Direction 1. Today chains 0 and 2 are skipped because bit 2 is not set, chain 1 is walked, and chain 3 is skipped because the pattern has a wildcard and LAB does not match it. In the new loop ParChain and GenParChain fail the direction test, DepChain is walked, and Searches refuses GenDepChain. With the pattern "SALES", which has no wildcard, both versions also walk the last chain.

Order matters in Expand as well. It scans the parent chain and the generic parent chain, then adds the table to list A, and only then scans the dependent chains, so that a relationship of a table with itself is listed once. I keep that sequence explicitly instead of looping over AllChains. The generic condition moves into scan, which returns 0 for a chain that is not searched, so the error path and the value of w.Tag stay as they are. RelWalk also loses its Op member, since none of the code I am reworking reads it.

Tests should pin what a careless rewrite would break. CSSRelTbls should set RelatedFlag to 0 for a table compared with itself when it has relationships but none to itself, and to 1 when it has one to itself. It should give the same answer for a view and a table with the arguments exchanged, and for two views that show opposite sides of one constraint. CSSAllTblRels should list a self relationship once.

For CSSAllRelTbls, Direction values 1, 2 and 3 should give parents, children and both, with the parent chain's results ahead of the dependent chain's. A creator pattern with and without a wildcard should be tried on a table that has generic relationships, since that is the only case in which a chain that Searches refuses can hold anything. The operations are already called with many of these arguments in the program's tests, so unchanged results there are the first thing to check. No signature or record that other code uses is affected.

@@ -41,24 +41,39 @@
 // columns shown, and the other table not a base table of the view too.
 bool Followed(const s_CSS_Rel_ViewXref* x) { return x->Complete && !x->ViewRef; }
 
-s_CSS_Rel_Constraint* Head(s_CSS_IntTbl* t, int chain)
-{
-    return chain == 0 ? t->CChain.pPar : chain == 1 ? t->CChain.pDep : chain == 2 ? t->CChain.pGPar : t->CChain.pGDep;
-}
+// One of the four constraint chains of a table or view. The table is the
+// parent in the constraints of a Par chain and the dependent in the others;
+// the generic chains are kept apart from the rest.
+struct RelChain {
+    s_CSS_Rel_Constraint* u_Constraint_Ptrs::*Head;
+    s_CSS_Rel_Constraint* s_CSS_Rel_Constraint::*Next;
+    s_CSS_IntTbl* s_CSS_Rel_Constraint::*Other;   // the table at the other end
+    bool Par;
+    bool Generic;
+};
+constexpr RelChain ParChain{&u_Constraint_Ptrs::pPar, &s_CSS_Rel_Constraint::pParNext,
+                            &s_CSS_Rel_Constraint::pDepTbl, true, false};
+constexpr RelChain DepChain{&u_Constraint_Ptrs::pDep, &s_CSS_Rel_Constraint::pDepNext,
+                            &s_CSS_Rel_Constraint::pParTbl, false, false};
+constexpr RelChain GenParChain{&u_Constraint_Ptrs::pGPar, &s_CSS_Rel_Constraint::pParNext,
+                               &s_CSS_Rel_Constraint::pDepTbl, true, true};
+constexpr RelChain GenDepChain{&u_Constraint_Ptrs::pGDep, &s_CSS_Rel_Constraint::pDepNext,
+                               &s_CSS_Rel_Constraint::pParTbl, false, true};
+// In the order in which results are listed.
+constexpr const RelChain* AllChains[] = {&ParChain, &DepChain, &GenParChain, &GenDepChain};
 
 // Calls f(constraint) for the constraints of one chain of a table, or for
 // those a view's followed cross-references of that chain point at.
 template <class F>
-int16_t EachCon(s_CSS_IntTbl* t, int chain, F f)
-{
-    const bool par = chain % 2 == 0;
+int16_t EachCon(s_CSS_IntTbl* t, const RelChain& ch, F f)
+{
     if (t->Type == 'T') {
-        for (s_CSS_Rel_Constraint* c = Head(t, chain); c; c = par ? c->pParNext : c->pDepNext)
+        for (s_CSS_Rel_Constraint* c = t->CChain.*ch.Head; c; c = c->*ch.Next)
             if (int16_t rc = f(c))
                 return rc;
         return 0;
     }
-    s_CSS_Rel_Constraint* head = Head(t, chain);
+    s_CSS_Rel_Constraint* head = t->CChain.*ch.Head;
     for (s_CSS_Rel_ViewXref* x = CssXrefHead(head); x; x = x->pVueNext)
         if (Followed(x))
             if (int16_t rc = f(x->pConstraint))
@@ -68,52 +83,55 @@
 
 // ---- CSSRelTbls ----
 
-// Whether a constraint chain of a table holds one with `other` at the end.
-bool TableHas(s_CSS_IntTbl* t, int chain, const s_CSS_IntTbl* other)
-{
-    const bool par = chain % 2 == 0;
-    for (s_CSS_Rel_Constraint* c = Head(t, chain); c; c = par ? c->pParNext : c->pDepNext)
-        if ((par ? c->pDepTbl : c->pParTbl) == other)
+// Whether EachCon meets a constraint in the chain that `test` accepts.
+template <class F>
+bool AnyCon(s_CSS_IntTbl* t, const RelChain& ch, F test)
+{
+    return EachCon(t, ch, [&](const s_CSS_Rel_Constraint* c) -> int16_t { return test(c) ? 1 : 0; }) != 0;
+}
+
+// The chain that holds the same constraints seen from their other end.
+const RelChain& Opposite(const RelChain& ch)
+{
+    if (ch.Generic)
+        return ch.Par ? GenDepChain : GenParChain;
+    return ch.Par ? DepChain : ParChain;
+}
+
+// Whether a chain of a view cross-references a constraint, followed or not.
+bool HasXref(s_CSS_IntTbl* v, const RelChain& ch, const s_CSS_Rel_Constraint* con)
+{
+    s_CSS_Rel_Constraint* head = v->CChain.*ch.Head;
+    for (const s_CSS_Rel_ViewXref* x = CssXrefHead(head); x; x = x->pVueNext)
+        if (x->pConstraint == con)
             return true;
     return false;
 }
 
-// Whether a view's followed cross-references of a chain reach `table` at either end.
-bool ViewReaches(s_CSS_IntTbl* v, int chain, const s_CSS_IntTbl* table)
-{
-    s_CSS_Rel_Constraint* head = Head(v, chain);
-    for (s_CSS_Rel_ViewXref* x = CssXrefHead(head); x; x = x->pVueNext)
-        if (Followed(x) && (x->pConstraint->pParTbl == table || x->pConstraint->pDepTbl == table))
+bool RelatedBy(const RelChain& ch, s_CSS_IntTbl* p, s_CSS_IntTbl* e)
+{
+    const bool pIsTbl = p->Type == 'T';
+    const bool eIsTbl = e->Type == 'T';
+    // Two tables: only the other end counts, p itself is at one end of every
+    // constraint of its chains.
+    if (pIsTbl && eIsTbl)
+        return AnyCon(p, ch, [&](const s_CSS_Rel_Constraint* c) { return c->*ch.Other == e; });
+    // Two views: they show the two sides of one constraint.
+    if (!pIsTbl && !eIsTbl)
+        return AnyCon(p, ch, [&](const s_CSS_Rel_Constraint* c) { return HasXref(e, Opposite(ch), c); });
+    // A view and a table: the view reaches the table at either end.
+    s_CSS_IntTbl* view = pIsTbl ? e : p;
+    const s_CSS_IntTbl* table = pIsTbl ? p : e;
+    return AnyCon(view, ch,
+                  [&](const s_CSS_Rel_Constraint* c) { return c->pParTbl == table || c->pDepTbl == table; });
+}
+
+bool Related(s_CSS_IntTbl* p, s_CSS_IntTbl* e)
+{
+    for (const RelChain* ch : AllChains)
+        if (RelatedBy(*ch, p, e))
             return true;
     return false;
-}
-
-bool ViewsShare(s_CSS_IntTbl* p, int pc, s_CSS_IntTbl* e, int ec)
-{
-    s_CSS_Rel_Constraint* ph = Head(p, pc);
-    s_CSS_Rel_Constraint* eh = Head(e, ec);
-    for (s_CSS_Rel_ViewXref* x = CssXrefHead(ph); x; x = x->pVueNext) {
-        if (!Followed(x))
-            continue;
-        for (s_CSS_Rel_ViewXref* y = CssXrefHead(eh); y; y = y->pVueNext)
-            if (y->pConstraint == x->pConstraint)
-                return true;
-    }
-    return false;
-}
-
-bool Related(int mode, s_CSS_IntTbl* p, s_CSS_IntTbl* e)
-{
-    switch (mode) {
-    case 1:
-        return TableHas(p, 0, e) || TableHas(p, 1, e) || TableHas(p, 2, e) || TableHas(p, 3, e);
-    case 2:
-        return ViewReaches(e, 0, p) || ViewReaches(e, 1, p) || ViewReaches(e, 2, p) || ViewReaches(e, 3, p);
-    case 3:
-        return ViewReaches(p, 0, e) || ViewReaches(p, 1, e) || ViewReaches(p, 2, e) || ViewReaches(p, 3, e);
-    default:
-        return ViewsShare(p, 0, e, 1) || ViewsShare(p, 1, e, 0) || ViewsShare(p, 2, e, 3) || ViewsShare(p, 3, e, 2);
-    }
 }
 
 void ExamineEntry(s_CSSRelTblEntry& e, s_CSS_IntTbl* prim)
@@ -137,8 +155,7 @@
     }
     if (t->Type == 'V' && !CssTblRelsBld(t) && (e.ErrorRC = CSSCacheBldConXref(t)) != 0)
         return;
-    const int mode = (prim->Type == 'T' ? 0 : 2) + (t->Type == 'T' ? 1 : 2);
-    e.RelatedFlag = Related(mode, prim, t) ? 1 : 0;
+    e.RelatedFlag = Related(prim, t) ? 1 : 0;
 }
 
 }  // namespace
@@ -164,11 +181,36 @@
 
 namespace {
 
+// The caller's patterns for the table at the other end of a relationship.
+struct TblSelect {
+    const char* DBA;
+    const char* CID;
+    const char* Tbl;
+
+    bool Takes(const s_CSS_IntTbl* t) const
+    {
+        return Like(t->pDBAlias->pName, DBA) && Like(t->pCID->pCIDName, CID) && Like(t->pTblName, Tbl);
+    }
+    // Whether a chain of a table of creator `cid` is searched: a generic one
+    // is not when the creator pattern has wildcards and leaves `cid` out.
+    bool Searches(const RelChain& ch, const char* cid) const
+    {
+        return !ch.Generic || !HasPattern(CID) || Like(cid, CID);
+    }
+};
+
+// A cached table looked up in a work list, and added to one.
+bool Holds(s_CSS_Rel_TblHdr& h, const s_CSS_IntTbl* t)
+{
+    return h.p1stTbl && CSSFindTblList(&h, t->pDBAlias->pName, t->pCID->pCIDName, t->pTblName) != 0;
+}
+int16_t AddTbl(s_CSS_Rel_TblHdr& h, const s_CSS_IntTbl* t)
+{
+    return CSSAddTblList(&h, t->pDBAlias->pName, t->pCID->pCIDName, t->pTblName);
+}
+
 struct RelWalk {
-    CssOp* Op;
-    const char* SelDBA;
-    const char* SelCID;
-    const char* SelTbl;
+    TblSelect Sel;
     const char* SelRel;
     uint8_t RelType;
     WorkLists W;   // A: the tables expanded, B: the result
@@ -177,13 +219,11 @@
 
 bool TypeWanted(uint8_t relType, const s_CSS_Rel_Link* l) { return l->TypeDBM ? (relType & 1) : (relType & 2); }
 
-int16_t ListRel(RelWalk& w, s_CSS_Rel_Constraint* c, bool par)
-{
-    const s_CSS_IntTbl* o = par ? c->pDepTbl : c->pParTbl;
+int16_t ListRel(RelWalk& w, const RelChain& ch, s_CSS_Rel_Constraint* c)
+{
+    const s_CSS_IntTbl* o = c->*ch.Other;
     s_CSS_Rel_Link* l = c->pRelLink;
-    if (!TypeWanted(w.RelType, l) || !Like(o->pDBAlias->pName, w.SelDBA) || !Like(o->pCID->pCIDName, w.SelCID) ||
-        !Like(o->pTblName, w.SelTbl) || !Like(l->pRelName, w.SelRel) ||
-        CSSFindTblList(&w.W.A, o->pDBAlias->pName, o->pCID->pCIDName, o->pTblName))
+    if (!TypeWanted(w.RelType, l) || !w.Sel.Takes(o) || !Like(l->pRelName, w.SelRel) || Holds(w.W.A, o))
         return 0;
     w.Tag = "CSSAddFKList";
     return CSSAddFKList(&w.W.B, l);
@@ -195,20 +235,19 @@
     w.Tag = "CSSCacheBldConSet";
     if (int16_t rc = CSSCacheBldConSet(alias, cid, name, &t))
         return NotInCatalog(rc);
-    const bool generic = !HasPattern(w.SelCID) || Like(t->pCID->pCIDName, w.SelCID);
-    auto scan = [&](int chain) {
-        const bool par = chain % 2 == 0;
-        return EachCon(t, chain, [&](s_CSS_Rel_Constraint* c) { return ListRel(w, c, par); });
+    auto scan = [&](const RelChain& ch) -> int16_t {
+        if (!w.Sel.Searches(ch, t->pCID->pCIDName))
+            return 0;
+        return EachCon(t, ch, [&](s_CSS_Rel_Constraint* c) { return ListRel(w, ch, c); });
     };
     int16_t rc = 0;
-    if ((rc = scan(0)) || (generic && (rc = scan(2))))
+    if ((rc = scan(ParChain)) || (rc = scan(GenParChain)))
         return rc;
     // Expanded between the parent and the dependent scans: a relationship
     // of a table with itself is listed once, from the parent side.
     w.Tag = t->Type == 'T' ? "CSSAddTblList" : "CSSBldBaseTbl";
-    rc = t->Type == 'T' ? CSSAddTblList(&w.W.A, t->pDBAlias->pName, t->pCID->pCIDName, t->pTblName)
-                        : CSSBldBaseTbl(&w.W.A, t);
-    if (rc || (rc = scan(1)) || (generic && (rc = scan(3))))
+    rc = t->Type == 'T' ? AddTbl(w.W.A, t) : CSSBldBaseTbl(&w.W.A, t);
+    if (rc || (rc = scan(DepChain)) || (rc = scan(GenDepChain)))
         return rc;
     return 0;
 }
@@ -263,7 +302,7 @@
                                      {reinterpret_cast<const char*>(pp1stFKlt), "pp1stFKlt"},
                                      {reinterpret_cast<const char*>(phRDBMem), "phRDBMem"}}))
             return CssOpReturnError(op, CSSERR_INVALID_PARM, "CSSERR_INVALID_PARM", __LINE__, m);
-        RelWalk w{op, pSelDBAlias, pSelCIDName, pSelTblName, pSelRelName, RelType, {}, nullptr};
+        RelWalk w{{pSelDBAlias, pSelCIDName, pSelTblName}, pSelRelName, RelType, {}, nullptr};
         int16_t rc = Expand(w, pDBAlias, pCIDName, pTblName);
         if (rc == 0 && GetAll)
             rc = WalkOn(w);
@@ -313,20 +352,18 @@
         if (!BaseTblFlag)
             if (int16_t rc = CSSBldBaseTbl(&w.A, start))
                 return CssOpBubble(op, rc, "CSSBldBaseTbl", __LINE__);
-        const bool generic = !HasPattern(pSelCIDName) || Like(pCIDName, pSelCIDName);
-        auto list = [&](s_CSS_Rel_Constraint* c, bool par) -> int16_t {
-            const s_CSS_IntTbl* o = par ? c->pDepTbl : c->pParTbl;
-            if (!Like(o->pDBAlias->pName, pSelDBAlias) || !Like(o->pCID->pCIDName, pSelCIDName) ||
-                !Like(o->pTblName, pSelTblName) ||
-                (w.A.p1stTbl && CSSFindTblList(&w.A, o->pDBAlias->pName, o->pCID->pCIDName, o->pTblName)))
-                return 0;
-            return CSSAddTblList(&w.B, o->pDBAlias->pName, o->pCID->pCIDName, o->pTblName);
-        };
-        for (int chain = 0; chain < 4; ++chain) {
-            const bool par = chain % 2 == 0;   // the start is the parent: its children
-            if ((par && !(Direction & 2)) || (!par && !(Direction & 1)) || (chain >= 2 && !generic))
+        const TblSelect sel{pSelDBAlias, pSelCIDName, pSelTblName};
+        for (const RelChain* ch : AllChains) {
+            // In a Par chain the start is the parent: it gives the children.
+            if (!(Direction & (ch->Par ? 2 : 1)) || !sel.Searches(*ch, pCIDName))
                 continue;
-            if (int16_t rc = EachCon(start, chain, [&](s_CSS_Rel_Constraint* c) { return list(c, par); }))
+            auto list = [&](const s_CSS_Rel_Constraint* c) -> int16_t {
+                const s_CSS_IntTbl* o = c->*ch->Other;
+                if (!sel.Takes(o) || Holds(w.A, o))
+                    return 0;
+                return AddTbl(w.B, o);
+            };
+            if (int16_t rc = EachCon(start, *ch, list))
                 return CssOpBubble(op, rc, "CSSAddTblList", __LINE__);
         }
         KqtErrClear(&op->pTd->Edata);
